The depth fuzz target hands each input to the walk and to TinyXML only as a whole document. An input that begins with plain text or with the middle of a tag gives the parser little or nothing to nest, so the comparison of the two depths proves nothing for it. Each input should also be checked as the content of an open element and as the rest of an open start tag, besides the present check as a document of its own. When a check fails, the message should also say how the input was read, so that the failure can be reproduced.

Today the fuzz target converts the input with `qel_to_utf8`, asks `qel_xml_depth` for a count, returns if that count is above `qel_xml_depth_limit`, and otherwise compares it with `parsed_depth`. The text that both sides read is the input alone, always from the start of a document. The only failure it can find is `parsed > walked`, so a run is useful only when the parser builds some nesting from the input.

That is the weakness. At the top level of a document TinyXML probably gives up at the first thing that is not markup; this rests on my knowledge of the library and is worth confirming. Take the input `x<b></b>`. The parser then stops at `x`, the tree has no element, and `parsed` is 0. Since `walked` is a `size_t`, `0 > walked` is false whatever the walk answers, so the `<b>` is never compared. Inputs that a mutator cuts or splices often begin like this.

The rules that the walk has to follow matter most in two places: in element content, where text, comments and child elements mix, and in a start tag, where attributes and quoted values come before the `>`. I can reach both by putting a short opening before the same input. With `<a>` in front, the example becomes `<a>x<b></b>`. The parser nests `b` inside `a`, so `parsed` is 2 and the walk has to count at least 2. With `<a ` in front, the input `b="x"><c/></a>` becomes a complete document two levels deep, where today it begins with a plain `b` and probably gives a depth of 0.

The header of `qel_xml_depth` promises that the walk never answers less than the depth the parser reaches, for any UTF-8 text. The new texts therefore need no new rule: the same comparison applies to them, and it should hold with the program as it stands. I could have compared the wrapped count with the bare count plus one, but that would be wrong. Inside a start tag the opening changes how the following bytes are read, and the walk is allowed to count too much. The parser's own tree stays the only reference.

A custom mutator that produces better-formed XML would be another way. It would tie the target to more of the fuzzing engine's interface, and it would do nothing for a saved input that is simply run again. A small table of openings works for any input, and a further opening is one more row. The cost is up to three parses per input instead of one, each on its own thread. I accept that, because two of the three reach code that many inputs miss today.

The comparison moves into `check_depth`, which takes its text by value because it appends the NUL bytes to it. The limit has to be judged for each text separately. If the bare input is too deep, only that reading is skipped and the other two still go ahead. An input whose deepest element is at level 256 is still parsed as a document, while inside `<a>` it should count 257 and be refused, just as the program would refuse it. No text above the limit reaches the small stack.

The UTF-8 conversion is still done once, on the input alone. The openings are plain ASCII, so a valid input stays valid behind them, and the comment about cut-off multi-byte characters still holds. An empty input now gives `<a>` and `<a ` as texts, which are unterminated constructs that the walk is documented to handle.

A failure now has three possible causes for one saved input, so the message has to say which reading failed. It keeps its present wording and both numbers, and adds how the input was read. For a test, the two example inputs above make good seeds, together with an empty input and one nested exactly to the limit. All four should run through without an abort.

@@ -3,7 +3,10 @@
 // or some text could still run the parser's recursion off its stack. The
 // parser runs on a thread with a small stack of its own, room for four times
 // the limit, so a text the walk under-counts by far overflows it at once
-// instead of taking seconds on the main thread's large stack.
+// instead of taking seconds on the main thread's large stack. Every input is
+// read as a document of its own, as the content of an open element and as the
+// rest of an open start tag, so one that begins in the middle of something
+// still gives the parser elements to nest.
 #include "core/qel_xml.h"
 #include "../support/qel_test_xml_tree.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr size_t parser_stack_bytes = 256 * 1024;
+
+// One way to read an input: the text put before it (plain ASCII, so valid
+// UTF-8 stays valid), and the words that tell of it when a check fails.
+struct reading {
+    const char* opening;
+    const char* name;
+};
+
+constexpr reading readings[] = {
+    {"", "as a document"},
+    {"<a>", "as the content of an element"},
+    {"<a ", "as the rest of a start tag"},
+};
 
 struct parse_job {
     const std::string* text;
@@ -51,6 +67,23 @@
     return job.depth;
 }
 
+// Holds the walk's count for `text` against the parser's tree; `name` tells
+// how the input was read.
+void check_depth(std::string text, const char* name)
+{
+    const size_t walked = qel_xml_depth(text.data(), text.size());
+    if (walked > qel_xml_depth_limit)
+        return; // refused before the parser sees it
+    // The parser reads a C string, and a few NUL bytes stop it at the end.
+    text.append(8, '\0');
+    const size_t parsed = parsed_depth(text);
+    if (parsed > walked) {
+        std::fprintf(stderr, "the parser nests elements %zu deep where the walk counted %zu (input read %s)\n",
+                     parsed, walked, name);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +91,8 @@
     // The program parses only valid UTF-8 (qel_parse_document converts any
     // text first), as here: in other bytes the parser steps over a NUL that
     // ends a cut-off multi-byte character, which no text it gets holds.
-    std::string text = qel_to_utf8(std::string(reinterpret_cast<const char*>(data), size));
-    const size_t walked = qel_xml_depth(text.data(), text.size());
-    if (walked > qel_xml_depth_limit)
-        return 0; // refused before the parser sees it
-    // The parser reads a C string, and a few NUL bytes stop it at the end.
-    text.append(8, '\0');
-    const size_t parsed = parsed_depth(text);
-    if (parsed > walked) {
-        std::fprintf(stderr, "the parser nests elements %zu deep where the walk counted %zu\n", parsed, walked);
-        std::abort();
-    }
+    const std::string input = qel_to_utf8(std::string(reinterpret_cast<const char*>(data), size));
+    for (const reading& r : readings)
+        check_depth(r.opening + input, r.name);
     return 0;
 }
